The wide split kernel must give exactly what its four-wide form gives, because encoded bytes may not depend on the processor. At present nothing in a build verifies that while real blocks are being encoded. Add an opt-in build setting, TAVREL_CHECK_WIDE_KERNELS, that stops the program when a split error or a group's least disagrees with a four-wide recomputation. Builds without the setting must behave as they do now.

SplitErrorsAvx2 ends each group by folding the two halves of the eight-wide `least` into `least4`, and then it stores `Least4(least4)` in `group_least[i]`. When the loop over `i` is done, the function simply returns. The header promises that a wide kernel does the same float operations as its four-wide form, so that the encoded bytes never depend on the processor. Nothing at this point tests that promise. A slip in slot order or in the final fold would therefore probably surface only as a slightly different encoding on some machines, which is hard to trace back to this function.

I want the check inside the kernel, where it sees the real blocks an encoder passes in. The header already has EnableWideKernels for comparing the two forms, but comparing whole encodings says that something differs without saying which slot. It can also miss a wrong error that does not change the chosen split. The new CheckSplitErrors walks the same slots in four-wide steps only, using PaddedSplitRun for the run lengths, and compares each stored error and each group's least. I use `std::abort` rather than `assert`, so that an optimised build with NDEBUG can still run the check. Both the function and its call sit under `#if TAVREL_CHECK_WIDE_KERNELS`, so a build that does not define the setting gains only the `<cstdlib>` include.

Comparison needs care with NaN. The header allows NaN errors and asks for 3e38 when all the slots of a group are NaN, so a plain equality test would abort on valid input. A lane therefore matches when the values are equal or when both are NaN. The recomputed least keeps the running value as the second operand of `_mm_min_ps`, so a NaN error never replaces it. Equality also treats the two signed zeros as the same, which I accept because they rank the same when errors are compared.

Take a slot where the red sums are 1, 2 and 3, green and blue are zero, and `negative_scale` is -0.5. The correct error is 36 times -0.5, which is -18. If a faulty change to the wide loop stored -17 there, the function would return today with that value in `errors`. With the setting on, the recomputation gets -18 and the program aborts. For a group whose errors are all NaN, the NaN lanes match each other and the least is 3e38 on both sides, so the check passes.

A test build with the setting on should cover ordinary blocks and a group with only NaN errors, and both should complete. The check covers the split kernel only. Its arithmetic is a second copy in this file, so it does not prove agreement with the encoder's own four-wide code, and comparing whole encodings remains useful for that.

@@ -9,6 +9,7 @@
 
 #if TAVREL_WIDE_KERNELS
 
+#include <cstdlib>
 #include <immintrin.h>
 
 // Built with AVX2 enabled for this file only; nothing here runs unless WideKernelsEnabled().
@@ -22,6 +23,38 @@
     s = _mm_min_ss(s, _mm_shuffle_ps(s, s, 1));
     return _mm_cvtss_f32(s);
 }
+
+#if TAVREL_CHECK_WIDE_KERNELS
+// Set TAVREL_CHECK_WIDE_KERNELS to recompute every split slot in four-wide steps alone and abort
+// when a stored error or group least differs. A NaN error matches only a NaN.
+void CheckSplitErrors(const SplitPrefix& p, const float* negative_scale, const float* errors,
+                      const float* group_least) {
+    std::size_t at = 0;
+    for (int i = 0; i <= 16; ++i) {
+        __m128 least = _mm_set1_ps(3e38f);
+        for (int j = i; j <= 16; ++j) {
+            const __m128 ijr = _mm_set1_ps(p.r[i] + p.r[j]), ijg = _mm_set1_ps(p.g[i] + p.g[j]),
+                         ijb = _mm_set1_ps(p.b[i] + p.b[j]);
+            const int end = j + PaddedSplitRun(j);
+            for (int k = j; k < end; k += 4, at += 4) {
+                const __m128 sr = _mm_add_ps(ijr, _mm_loadu_ps(p.r + k));
+                const __m128 sg = _mm_add_ps(ijg, _mm_loadu_ps(p.g + k));
+                const __m128 sb = _mm_add_ps(ijb, _mm_loadu_ps(p.b + k));
+                const __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(sr, sr), _mm_mul_ps(sg, sg)),
+                                            _mm_mul_ps(sb, sb));
+                const __m128 e = _mm_mul_ps(_mm_loadu_ps(negative_scale + at), q);
+                const __m128 stored = _mm_loadu_ps(errors + at);
+                const __m128 both_nan = _mm_and_ps(_mm_cmpunord_ps(stored, stored),
+                                                   _mm_cmpunord_ps(e, e));
+                const __m128 same = _mm_or_ps(_mm_cmpeq_ps(stored, e), both_nan);
+                if (_mm_movemask_ps(same) != 15) std::abort();
+                least = _mm_min_ps(e, least);
+            }
+        }
+        if (group_least[i] != Least4(least)) std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +104,9 @@
                                                _mm256_extractf128_ps(least, 1)));
         group_least[i] = Least4(least4);
     }
+#if TAVREL_CHECK_WIDE_KERNELS
+    CheckSplitErrors(p, negative_scale, errors, group_least);
+#endif
 }
 
 void GridMoveErrorsAvx2(const float* const* x, const float* const* base, const float* w,
